When a batch ends, the line that says what became of its files can contradict what happened. A map whose conversion throws makes the run fail, yet the total does not count it as failed, and under --check it is called clean. A zone script given beside a folder is also counted differently from a map: one with only warnings is listed as failed under --check, and one with errors recorded by --write-baseline is listed as clean. The totals and the progress line should put each file under what was really reported about it, by the same rule for maps and zone scripts. Exit statuses and wording stay unchanged.

The closing line of a batch is the part a person reads after hundreds of maps have gone by, so its numbers have to agree with the findings printed above it. At present they come from `MapResult`, which holds an exit status next to four independent flags: `warned`, `failed`, `written` and `passedOver`. Nothing ties the flags to the status or to each other, and two places fill them in wrongly.

The first place is the exception path. When `FailsAlone` returns false, the result becomes `{kFailed}`. That initialises only the first member, `status`, and leaves `failed` at its default of false. The map's load error is reported, but the loop then adds zero to the failed count for it.

The second place is the zone script branch of `Convert`. `CheckZoneScript` returns a bare `int`, so `Convert` has to reconstruct the flags from it: `warned` is always false, and `failed` is `status != kOk`. The status cannot carry that distinction. Under --check a warning fails the run just as an error does, and while a baseline is being written the findings it records do not fail it.

Take three clean maps in a folder plus one named zone script with a single warning, run with --check. The script's status is `kFailed`, so the present total reads "4 maps checked: 3 clean, 0 with warnings, 1 failed". A map with the same warning goes through `Judged`, which looks at the outcome, and is counted under "with warnings". The script should get the same answer: "4 maps checked: 3 clean, 1 with warnings, 0 failed".

Now take three maps, of which two are clean and one throws during conversion. With --check, `Total` computes the clean number as `maps - warned - failed`, which is 3 - 0 - 0, and prints "3 maps checked: 3 clean, 0 with warnings, 0 failed" beneath a reported error. Without --check it says 2 zone scripts written and 0 failed, which leaves one map unaccounted for. In both cases the failed number should be 1, and under --check the clean number should be 2.

The smallest repair would be to write out `failed` in the exception path and add a second output to `CheckZoneScript`. I don't favour it, because the cause would remain: five positional members, four of them `bool`, where a short initialiser compiles and quietly means something else. Clean, warned, failed and passed over exclude one another, so I want one enumeration for them, `MapResult::End`. `written` stays a separate flag, since a written zone script may be clean or have warnings.

The status also has to stay separate from the end. It is tempting to derive one from the other, but a warned file may ask for `kOk` or `kFailed` depending on the command line, and `Judge` already decides that. `Judged` therefore takes the status from the verdict and the end from the outcome, with an error outweighing a warning, as the present expression `outcome.warned && !failed` does. For maps this gives the classification they have today.

`CheckZoneScript` can then return a `MapResult` through the same `Judged`, and `Convert` just passes it on. That requires `MapResult`, `Failed` and `Judged` to stand above `CheckZoneScript`, since they are defined below it now. Its early exits, for text that is no zone script and for settings that cannot be used, return `Failed()`, and so does a picture that cannot be saved. Those three cases are counted as failed today and remain so.

For the counting, I prefer to have `Total` read the results themselves instead of receiving four adjacent `size_t` arguments, which are as easy to swap as the flags were. A small `CountOf` over the results gives the number for one end. The clean number then becomes a count of its own rather than a remainder, and it is the remainder that turned an uncounted failure into a clean map. The number of maps is the sum of clean, warned and failed, which excludes exactly those passed over.

Two counters remain in the loop, `done` and `failed`, because the progress line needs them while the batch is still running. `failed` now comes from the end, so a map that throws raises the number on the terminal too. The other three counters have no reader before the batch is over, and `RunConvert` can get the passed over number from `CountOf` for its test on more than one map. Scanning the results a few times at the end is negligible beside converting even one map.

Threads need no new care. Each worker assigns only its own slot of `results`, and the counters are updated in the function that `InOrder` promises to call on the starting thread, in order, once that slot's work is done. `Total` runs after `InOrder` has returned, when no worker should still be writing to a slot.

The --write-baseline case deserves a check of its own. `Total` is asked for its checked wording there as well, because `line.writeBaseline` is part of that argument. If `ReportFindings` returns an outcome with `failed` set while recording, a zone script's status is still `kOk`, so today it is called clean, while a map with the same outcome is called failed. After the change both are failed in the total, and neither changes the exit status, because `verdict.status` is carried through untouched. Whether recording really leaves `failed` set depends on `ReportFindings`, so that still has to be confirmed before a test fixes the numbers.

The wording of both sentences in `Total` stays as it is, including "maps" for a count that may hold a zone script, because scripts around the tool may match that text. The conditions for printing it also stay: an expanded batch, more than one map, and the text form. What a user notices is limited to the numbers in the total and in the progress line, and only in the cases described.

A test should pin down the zone script first: a folder of clean maps plus a named script with one warning, under --check, expecting one with warnings, none failed and a failing exit status. The same batch with an error in the script should count one failed. A map that throws is harder to provoke from outside, but a check on it should expect one failed and no extra clean map. A folder holding JSON that is no map should confirm that the file is still left out of the number of maps.

@@ -88,51 +88,62 @@
     }
 };
 
+// What became of one file of the run: a map, or a zone script given in the
+// place of one.
+struct MapResult {
+    // Each file comes to one of these, and is counted under it alone.
+    enum class End {
+        Clean,       // neither a warning nor an error was reported
+        Warned,      // a warning was reported, and no error
+        Failed,      // it could not be used, or an error was reported
+        PassedOver,  // JSON found in a folder that is no map
+    };
+    End end = End::Clean;
+    int status = kOk;      // the exit status it asks of the run
+    bool written = false;  // its zone script was written
+};
+
+MapResult Failed() {
+    return {MapResult::End::Failed, kFailed, false};
+}
+
+// What the findings came to, before anything is written. The status does not
+// tell the end: under --check a warning fails the run, and while a baseline
+// is written an error does not.
+MapResult Judged(const Outcome& outcome, const Verdict& verdict) {
+    MapResult::End end = MapResult::End::Clean;
+    if (outcome.warned) end = MapResult::End::Warned;
+    if (outcome.failed || outcome.refused) end = MapResult::End::Failed;
+    return {end, verdict.status, false};
+}
+
 // A zone script given to --check or --preview: read back, its findings
 // reported, and drawn; nothing else written.
-int CheckZoneScript(const ZoneSource& source, const CommandLine& line, Run& run,
-                    Diagnostics& diagnostics) {
+MapResult CheckZoneScript(const ZoneSource& source, const CommandLine& line, Run& run,
+                          Diagnostics& diagnostics) {
     ZoneRead read = ReadZoneScript(source.text());
     if (read.linesRead == 0) {
         ReportLoadError(source.path, kNotAZoneScript, diagnostics);
-        return kFailed;
+        return Failed();
     }
     const std::optional<FileSettings> settings = run.SettingsOf(source.path, line, diagnostics);
-    if (!settings) return kFailed;
+    if (!settings) return Failed();
     Findings unlisted = TableFindings(read.zone, settings->tables);
     read.findings.insert(read.findings.end(), std::make_move_iterator(unlisted.begin()),
                          std::make_move_iterator(unlisted.end()));
-    const Verdict verdict = Judge(
-        ReportFindings(read.findings, source.path, settings->tuning, run.baselines(), diagnostics),
-        line);
-    if (verdict.writes == Verdict::Writes::Nothing || !line.preview) return verdict.status;
+    const Outcome outcome =
+        ReportFindings(read.findings, source.path, settings->tuning, run.baselines(), diagnostics);
+    const Verdict verdict = Judge(outcome, line);
+    const MapResult result = Judged(outcome, verdict);
+    if (verdict.writes == Verdict::Writes::Nothing || !line.preview) return result;
     Pictures pictures(line);
     const GroundArt* art = pictures.ArtOf(source.path, nullptr, diagnostics);
     if (!SavePicture(*line.preview,
                      DrawZonePicture(read.zone, pictures.Options(art, nullptr, &settings->tables)),
                      diagnostics)) {
-        return kFailed;
-    }
-    return verdict.status;
-}
-
-// What became of one map.
-struct MapResult {
-    int status = kOk;
-    bool warned = false;      // a warning was reported (and no error)
-    bool failed = false;      // it could not be used, or an error was reported
-    bool written = false;     // its zone script was written
-    bool passedOver = false;  // JSON found in a folder that is no map
-};
-
-MapResult Failed() {
-    return {kFailed, false, true, false, false};
-}
-
-// What the findings came to, before anything is written.
-MapResult Judged(const Outcome& outcome, const Verdict& verdict) {
-    const bool failed = outcome.failed || outcome.refused;
-    return {verdict.status, outcome.warned && !failed, failed, false, false};
+        return Failed();
+    }
+    return result;
 }
 
 MapResult Convert(const MapToConvert& given, const CommandLine& line, Run& run,
@@ -143,8 +154,7 @@
     if (line.preview || line.check || line.writeBaseline) {
         source = ReadZoneSource(path);
         if (source->file.problem.empty() && !source->isMap) {
-            const int status = CheckZoneScript(*source, line, run, diagnostics);
-            return {status, false, status != kOk, false, false};
+            return CheckZoneScript(*source, line, run, diagnostics);
         }
     }
     if (path.size() >= 1000) {
@@ -166,7 +176,7 @@
     LoadedZone map =
         LoadMap(source ? std::move(*source) : ReadZoneSource(path), run.templates, run.projects,
                 pictures.WantsMapArt(), &run.repositories, &settings->tables);
-    if (map.error && map.notAMap && given.found) return {kOk, false, false, false, true};
+    if (map.error && map.notAMap && given.found) return {MapResult::End::PassedOver, kOk, false};
     if (map.error) {
         diagnostics.Report(path, *map.error);
         return Failed();
@@ -229,14 +239,27 @@
     size_t width_ = 0;
 };
 
-// What became of a batch's maps: every zone script written counts as
-// written, those with warnings among them; a check writes none.
-std::string Total(size_t maps, size_t written, size_t warned, size_t failed, bool checked) {
-    const std::string count = std::to_string(maps) + " maps";
+// How many of a run's files came to `end`.
+size_t CountOf(const std::vector<MapResult>& results, MapResult::End end) {
+    return static_cast<size_t>(
+        std::count_if(results.begin(), results.end(),
+                      [end](const MapResult& result) { return result.end == end; }));
+}
+
+// What became of a batch's maps, those passed over left out: every zone
+// script written counts as written, those with warnings among them; a check
+// writes none.
+std::string Total(const std::vector<MapResult>& results, bool checked) {
+    const size_t clean = CountOf(results, MapResult::End::Clean);
+    const size_t warned = CountOf(results, MapResult::End::Warned);
+    const size_t failed = CountOf(results, MapResult::End::Failed);
+    const std::string count = std::to_string(clean + warned + failed) + " maps";
     if (checked) {
-        return count + " checked: " + std::to_string(maps - warned - failed) + " clean, " +
-               std::to_string(warned) + " with warnings, " + std::to_string(failed) + " failed";
-    }
+        return count + " checked: " + std::to_string(clean) + " clean, " + std::to_string(warned) +
+               " with warnings, " + std::to_string(failed) + " failed";
+    }
+    const auto written = std::count_if(results.begin(), results.end(),
+                                       [](const MapResult& result) { return result.written; });
     return count + ": " + std::to_string(written) + " zone scripts written, " +
            std::to_string(warned) + " of them with warnings, " + std::to_string(failed) + " failed";
 }
@@ -297,9 +320,6 @@
     Progress progress(count);
     size_t done = 0;
     size_t failed = 0;
-    size_t warned = 0;
-    size_t written = 0;
-    size_t passedOver = 0;
     InOrder(
         count, jobs,
         [&](size_t i) {
@@ -308,7 +328,7 @@
             if (!FailsAlone(batch.maps[i].path, own, [&] {
                     results[i] = Convert(batch.maps[i], line, runOfThisThread(), own);
                 })) {
-                results[i] = {kFailed};
+                results[i] = Failed();
             }
             if (!holding) std::fflush(nullptr);
         },
@@ -319,10 +339,7 @@
                 std::fflush(nullptr);
             }
             ++done;
-            failed += results[i].failed;
-            warned += results[i].warned;
-            written += results[i].written;
-            passedOver += results[i].passedOver;
+            failed += results[i].end == MapResult::End::Failed;
             progress.Show(done, failed);
         },
         [&](size_t finished) { progress.Show(finished, failed); });
@@ -337,12 +354,11 @@
         status = kFailed;
     }
     // A batch of several maps ends with what became of them.
-    const size_t maps = count - passedOver;
+    const size_t maps = count - CountOf(results, MapResult::End::PassedOver);
     if (batch.expanded && maps > 1 && diagnostics.form() == DiagnosticsForm::Text) {
-        diagnostics.Print(
-            Stream::Err,
-            "VeltTileConverter: " +
-                Total(maps, written, warned, failed, line.check || line.writeBaseline) + "\n");
+        diagnostics.Print(Stream::Err,
+                          "VeltTileConverter: " +
+                              Total(results, line.check || line.writeBaseline) + "\n");
     }
     return status;
 }
